Breakable street props give no diagnostics. When a prop stays standing after a hit that should break it, breaks without a sound, or leaves no extra object behind, nothing tells us whether the scene data or the code is at fault. We want a line on stderr, identifying the prop, when it breaks (what hit it, how fast, the body's mass and the removal delay) and when it is removed. A further line should report a qualifying hit ignored because the prop had a Rigidbody from the start, an empty DestroySound, or template_instantiate without a template. Gameplay must stay the same.

At present onCollisionEnter returns as soon as the object has a Rigidbody, and otherwise compares the tag against vehicle_s and humans_s and calls breakFor. None of these outcomes leaves a trace. Someone who drives into a prop and sees it stand still cannot tell whether the switch was off, the tag was wrong or the early return was taken. The same silence covers the later steps: the clip is assigned even if DestroySound is empty, the template is instantiated without a check that it is set, and Destroystart destroys the object without a word.

The early return hides the worst case. The Rigidbody doubles as the broken mark, so a prop whose scene file already gives it a Rigidbody counts as broken before anything touches it, and it never breaks. The two situations can be told apart through DestroyAudio, which holds the sound object made at the break. A body together with an empty DestroyAudio means that the body was there first. I report that combination and still return, because changing how such props behave is a separate decision.

That report must not fire for irrelevant contacts. A prop with its own body probably touches the ground and its neighbours often, and a line for each contact would bury the useful ones. I therefore evaluate the tag and the switches first, into byVehicle and byPerson, and return when neither holds. Only then do I look for the Rigidbody. Both checks only read state, so swapping them does not change which collisions lead to breakFor. The two flags cannot both be true, since one tag cannot equal both "Vehicle" and "Player" or "Human", so choosing the Breaker from byVehicle gives the same result as the present if and else.

For the output, Component does offer log(), but the headers this file includes only forward-declare Log. I prefer std::cerr to a new project header for a handful of lines. Another possibility is a require check in the schema, which could find a Rigidbody beside the component. However, the loader refuses a file that fails such a check, so scenes that load today could stop loading. Shared schema fields used as counters would appear in state dumps, but resetting them between runs needs a static member in the class, and the header stays as it is.

Each line starts with the class name, the prop's path and its id. The path is what a scene author recognises, but two bins under the same parent can share it, so the id separates them. The id also connects the break line with the removal line if the prop is moved to another parent in between. A small variadic template in an unnamed namespace writes the prefix and the remaining parts, so callers can pass text and numbers directly.

Take a prop at Street/Bin with id 42, vehicle_s on, mass_object 3 and destroytime 5, hit by an object tagged "Vehicle" with otherSpeed 12.5. Today it breaks and prints nothing. With the change it breaks the same way and stderr gets "Rigidbody_forObjects_and_destroy: Street/Bin #42 broken by Vehicle at 12.5 m/s: body of 3 kg, removal in 5 s". If the same prop has a Rigidbody from the scene file and no DestroyAudio, today's code returns silently, while the new code prints that it was hit by Vehicle but not broken because it already has a Rigidbody.

The template report comes before scene().instantiate, so the explanation is already out whatever that call does with an empty template. The call itself stays conditional on template_instantiate alone, as it is now. The missing clip is reported where the clip is assigned, and the sound still plays through the same path. Destroystart is also a registered operation that a scene may call directly, so its line says whether the prop is going after a break or without one, again judged by DestroyAudio.

One limit remains. A scene file may set DestroyAudio itself, and then a prop with its own body is taken for a broken one: the ignored hit is not reported, and its removal reads as following a break. I accept this, because the field describes the sound made at the break, and a scene that fills it in beforehand is probably rare.

A test should capture std::cerr and check that one qualifying hit gives exactly one break line, that a second hit on the broken prop gives none, and that a hit with the switch off gives none. It should also cover the prop with its own body, the empty DestroySound and the unset template_, and confirm that the Rigidbody and DestroyAudio end up as they do today.

@@ -3,8 +3,12 @@
  * onCollisionEnter picks the breaker from the tag and the two switches; breakFor adds the body,
  * schedules the removal and builds the sound. The added Rigidbody doubles as the broken mark that
  * later collisions test.
+ * Breaks, removals and scene data that keeps a break from working as set up are reported on
+ * stderr, a line each.
  */
 #include "city/rigidbody_for_objects_and_destroy.h"
+
+#include <iostream>
 
 #include "platform/audio/audio_source.h"
 #include "platform/physics/collision.h"
@@ -14,13 +18,34 @@
 
 namespace tv {
 
+namespace {
+
+/// Writes one line about `prop` to stderr. The id tells props with the same path apart and
+/// connects the lines of one prop.
+template <class... Parts>
+void report(const GameObject& prop, const Parts&... parts) {
+    std::cerr << "Rigidbody_forObjects_and_destroy: " << prop.path() << " #" << prop.id() << ' ';
+    (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
+
 void Rigidbody_forObjects_and_destroy::onCollisionEnter(const Collision& collision) {
-    // Already broken: it has its body.
-    if (gameObject().getComponent<Rigidbody>()) return;
     // Any other tag, or one whose switch is off, leaves the prop unbroken and still able to break
     // later.
-    if (vehicle_s && collision.tag == "Vehicle") breakFor(Breaker::Vehicle);
-    else if (humans_s && (collision.tag == "Player" || collision.tag == "Human")) breakFor(Breaker::Person);
+    const bool byVehicle = vehicle_s && collision.tag == "Vehicle";
+    const bool byPerson = humans_s && (collision.tag == "Player" || collision.tag == "Human");
+    if (!byVehicle && !byPerson) return;
+    if (gameObject().getComponent<Rigidbody>()) {
+        // Already broken: it has its body. Without the sound object of a break, the body was there
+        // first, and the prop can never break.
+        if (!DestroyAudio)
+            report(gameObject(), "hit by ", collision.tag, " but not broken: it already has a Rigidbody");
+        return;
+    }
+    report(gameObject(), "broken by ", collision.tag, " at ", collision.otherSpeed, " m/s: body of ",
+           mass_object, " kg, removal in ", destroytime, " s");
+    breakFor(byVehicle ? Breaker::Vehicle : Breaker::Person);
 }
 
 void Rigidbody_forObjects_and_destroy::breakFor(Breaker by) {
@@ -46,17 +71,23 @@
     } else {
         audio->minDistance = 5;
     }
+    if (DestroySound.empty()) report(self, "has no DestroySound to play");
     audio->clip = DestroySound;
     audio->loop = false;
     audio->play();
 
     if (template_instantiate) {
+        if (!template_.valid()) report(self, "has template_instantiate on but no template_ to make");
         scene().instantiate(template_, self.position(), self.rotation());
         template_instantiate = false;
     }
 }
 
-void Rigidbody_forObjects_and_destroy::Destroystart() { destroy(&gameObject()); }
+void Rigidbody_forObjects_and_destroy::Destroystart() {
+    // Scenes may call this operation too, so the prop can go without having been broken.
+    report(gameObject(), DestroyAudio ? "removed after its break" : "removed without a break");
+    destroy(&gameObject());
+}
 
 void Rigidbody_forObjects_and_destroy::describe(ComponentSchema<Rigidbody_forObjects_and_destroy>& s) {
     // Mass must be above 0 because breakFor hands it straight to the new body.
